The timeline strip code spreads one decision over several places. The table of mark styles says whether a check is drawn as a span or a line, but the loop that groups findings tests for particular checks by name to learn where a span ends. That loop also writes the SVG, so it needs the same output step in two places, and the two lists inside a mark are joined by near-identical loops. Please simplify this so that how a check is drawn is stated once and grouping is separate from writing. The generated markup must stay byte for byte the same.

AppendMarks currently does three jobs. It picks the findings of one check, works out the places where each finding begins and ends, and writes a mark whenever the next finding begins in a later cell. Each job is small, but together they make the grouping rule harder to read than it needs to be.

The first awkwardness is where a span's extent is decided. MarkStyle has a span flag, true for TimecodeEnds and Unreadable, and kMarkStyles sets it per check. That flag does not say where the span ends, so AppendMarks compares f.check with Check::Unreadable and Check::TimecodeEnds to find out. By then f.check equals style.check, because other findings have been skipped, so the loop asks again for something that the style could have told it. A new span check added to the table with span set to true, but forgotten in the loop, would get to equal to from and be drawn at the thinnest width, with no complaint from the compiler.

I replace the flag with a function pointer, spanEnd, which gives the end place of a finding and is null for a line. One field then answers both questions: whether the mark is a span, and how far it reaches. RunEnd holds the expression used today for unreadable runs, and RightEdge returns kWidth for timecode-ends. I considered keeping the bool beside the pointer, but then a row could claim to be a span with no end, or the reverse. An enum of extents would work too, yet it would bring back a switch in the grouping loop, which is what I want to remove.

The second awkwardness is the open mark that AppendMarks carries along. It has to be written when a later finding starts a new cell, and once more after the loop, with an emptiness test before each call to AppendMark and a clear in between. If the function returns a std::vector<Mark> instead, the last element is the open mark. A new one is pushed when the vector is empty or when the finding begins past the cell in which the last mark ends. No flush is left to forget, and AppendTimelineStrip does the writing. The function becomes GroupFindings, since it no longer appends anything.

The third is the pair of loops in AppendMark. One joins frame numbers with spaces for data-frames, and the other joins finding texts with line feeds for the title. They differ only in the separator and in what they append for each finding. AppendFindings takes both as parameters, and the call sites pass short lambdas. I keep the separate rect and line strings as they are, because building the tags from an element name would take more lines than it saves.

The bytes must not move, so I check the arithmetic with an example. Take a movie of 100 frames with an unreadable run at frame 90 whose count is 20. Today to is Place(90 + min(20, 10), 100), which is Place(100, 100) and therefore kWidth. RunEnd computes the same expression from the same values, so the rectangle still stops at the right edge. For a break, spanEnd is null and to stays equal to from, as it does now.

For the grouping, take two breaks at frames 10 and 12 whose places share a cell. Today the first finding opens the mark with from and to at its own place. The second does not begin past that cell, so it joins, and the mark is written after the loop with data-frame="10" and data-frames="10 12". In the new form the first finding pushes a mark and the second is added to marks.back(), which gives the same two attributes and the same two title lines. If the second break lies in a later cell, both forms give two marks, in the same order.

A few edges deserve care. When a check has no findings, the vector is empty and nothing is written, which matches the emptiness test after today's loop. The skip for negative frames and for findings with omitted above zero stays at the top of the loop. Long unreadable runs still extend a mark through std::max, so a later, shorter run cannot pull its end back. The marks hold pointers into r.findings, and the report is const and outlives the call, so they remain valid while the marks are drawn.

The cost is that the marks of one check are held in memory before they are written. A report lists at most 1000 findings per check plus one for those left out, so this is negligible. The interface is unaffected: AppendTimelineStrip keeps its signature, and the page calls it only for a walked movie that has frames and a timecode.

A test should compare the whole strip as a string, because identical output is the requirement. It is worth covering a run that would reach past the last frame, a timecode-ends finding, two breaks in one cell followed by one in a later cell, and a report with no findings to mark. Such a test should pass on the present code as well as on the new code.

@@ -29,19 +29,27 @@
     return frame * kWidth / frames;
 }
 
+// Where an unreadable run ends: with its last frame, within the movie.
+int64_t RunEnd(const Finding& f, int64_t frames) {
+    return Place(f.frame + std::min(f.count, frames - f.frame), frames);
+}
+
+// The end of a span that reaches to the end of the movie.
+int64_t RightEdge(const Finding&, int64_t) { return kWidth; }
+
 struct MarkStyle {
     Check check;
-    bool span;          // a span over its frames, else a line where its frame begins
+    int64_t (*spanEnd)(const Finding& f, int64_t frames);  // a span's end; null: a line where its frame begins
     const char* lineY;  // a line's vertical extent
 };
 
 // In drawing order: spans under lines, and a frame gap in the lower part
 // over a break, so that a gap at a break's frame still shows, with its own title.
 constexpr MarkStyle kMarkStyles[] = {
-    {Check::TimecodeEnds, true, ""},
-    {Check::Unreadable, true, ""},
-    {Check::Break, false, " y2=\"100%\""},
-    {Check::FrameGap, false, " y1=\"40%\" y2=\"100%\""},
+    {Check::TimecodeEnds, RightEdge, ""},
+    {Check::Unreadable, RunEnd, ""},
+    {Check::Break, nullptr, " y2=\"100%\""},
+    {Check::FrameGap, nullptr, " y1=\"40%\" y2=\"100%\""},
 };
 
 struct Mark {
@@ -57,16 +65,22 @@
     out += "%\"";
 }
 
+// Calls append for each finding of the mark, with the separator between them.
+template <typename Append>
+void AppendFindings(std::string& out, const Mark& mark, char separator, Append append) {
+    for (size_t i = 0; i < mark.findings.size(); ++i) {
+        if (i) out += separator;
+        append(*mark.findings[i]);
+    }
+}
+
 void AppendMark(std::string& out, const MarkStyle& style, const Mark& mark) {
-    out += style.span ? "<rect data-check=\"" : "<line data-check=\"";
+    out += style.spanEnd ? "<rect data-check=\"" : "<line data-check=\"";
     out += CheckName(style.check);
     out += "\" data-frame=\"" + std::to_string(mark.findings.front()->frame) + "\" data-frames=\"";
-    for (size_t i = 0; i < mark.findings.size(); ++i) {
-        if (i) out += ' ';
-        out += std::to_string(mark.findings[i]->frame);
-    }
+    AppendFindings(out, mark, ' ', [&out](const Finding& f) { out += std::to_string(f.frame); });
     out += '"';
-    if (style.span) {
+    if (style.spanEnd) {
         const int64_t width = std::max(mark.to - mark.from, kThinnestSpan);
         AppendPlace(out, "x", std::min(mark.from, kWidth - width));
         AppendPlace(out, "width", width);
@@ -77,32 +91,24 @@
         out += style.lineY;
     }
     out += "><title>";
-    for (size_t i = 0; i < mark.findings.size(); ++i) {
-        if (i) out += '\n';
-        AppendHtmlText(out, FindingText(*mark.findings[i]));
-    }
-    out += style.span ? "</title></rect>" : "</title></line>";
+    AppendFindings(out, mark, '\n', [&out](const Finding& f) { AppendHtmlText(out, FindingText(f)); });
+    out += style.spanEnd ? "</title></rect>" : "</title></line>";
 }
 
 // The marks of one check. The report lists findings by frame, so a mark
 // grows until the next finding begins past the cell in which it ends.
-void AppendMarks(std::string& out, const MarkStyle& style, const MovieReport& r) {
-    Mark mark;
+std::vector<Mark> GroupFindings(const MarkStyle& style, const MovieReport& r) {
+    std::vector<Mark> marks;
     for (const Finding& f : r.findings) {
         if (f.check != style.check || f.frame < 0 || f.omitted > 0) continue;
         const int64_t from = Place(f.frame, r.frames);
-        int64_t to = from;
-        if (f.check == Check::Unreadable) to = Place(f.frame + std::min(f.count, r.frames - f.frame), r.frames);
-        if (f.check == Check::TimecodeEnds) to = kWidth;
-        if (!mark.findings.empty() && from / kCell > mark.to / kCell) {
-            AppendMark(out, style, mark);
-            mark.findings.clear();
-        }
-        if (mark.findings.empty()) mark.from = mark.to = from;
+        const int64_t to = style.spanEnd ? style.spanEnd(f, r.frames) : from;
+        if (marks.empty() || from / kCell > marks.back().to / kCell) marks.push_back({{}, from, from});
+        Mark& mark = marks.back();
         mark.findings.push_back(&f);
         mark.to = std::max(mark.to, to);
     }
-    if (!mark.findings.empty()) AppendMark(out, style, mark);
+    return marks;
 }
 
 }  // namespace
@@ -110,7 +116,9 @@
 void AppendTimelineStrip(std::string& out, const MovieReport& r) {
     out += "<svg class=\"strip\" height=\"28\" role=\"img\" aria-label=\"timeline of the frames\">"
            "<rect class=\"tc\" width=\"100%\" height=\"100%\"/>";
-    for (const MarkStyle& style : kMarkStyles) AppendMarks(out, style, r);
+    for (const MarkStyle& style : kMarkStyles) {
+        for (const Mark& mark : GroupFindings(style, r)) AppendMark(out, style, mark);
+    }
     out += "</svg>\n<div class=\"axis\"><span>frame 0</span><span>frame " + std::to_string(r.frames - 1) +
            "</span></div>\n";
 }
